The recursive delete promises that a link is removed as itself and that its target is never reached. The tests only try a link that refuses deletion, so the ordinary case is unchecked. Cover links that can be deleted: inside the tree, leading out of it, to nothing or back into it; as the root itself; and beside a file that refuses. Check what is left, the counters and the delete attempts, and also pin both counters for the refusing link. The fake tree must stop following a link once that link is deleted, as a disk would.

The contract of DeleteRecursivelyWithOp says that only what Stat calls a directory is listed, so a link is removed as itself and its target is never reached. That is a promise with two halves. The link has to go, and the target has to stay. A mistake in the second half destroys data that the caller never named, so both halves deserve direct checks.

The existing test sets up a link "l" that refuses deletion. It shows that nothing outside the tree is attempted and that the status names the link as the first failure. Since the link refuses, that case cannot show that a link disappears. An implementation that wrongly left every link in place, with a permission error, would still satisfy these assertions.

The refusing case is also looser than it could be. It checks the code and a part of the message, but it reads neither out.dirs_left nor out.files_left. By the contract, the first counter holds the directories left in place and the second the files left in place. The link stays and counts as a file, and the root stays because it still holds the link. Both counters are therefore 1, and I assert that next to the status.

The fake needs one correction before a link can really go. Its class comment says that a link is an entry of its own, and that calls on names below it are followed to the target. Delete finds the entry, honours a refusal and removes the entry, but it has no step that forgets where the link led. After a successful delete the name is gone from the entries, while paths below it are still redirected.

A concrete input shows the effect. Take "/data/l" leading to "/other", which holds "/other/x", and delete "/data/l". With the present fake, a later recursive delete of "/data/l/x" is still followed to "/other/x", so it finds a file and removes it. On a disk the same call finds nothing. With the corrected fake it ends as NOT_FOUND with the text "/data/l/x not found", and "/other/x" stays.

I erase the link's target right after the refusal check. A refused link keeps its target, which the existing case needs. Past that point a link always goes, whether through the vanishing branch or through the plain removal, because the checks for a non-empty directory concern directories alone. One statement therefore covers both ways out, where erasing beside each removal would need two. For a key that is no link, the erase does nothing.

The first new test puts a deletable link into a small tree with a root, a subdirectory "a" and one file in each. The link sits either directly in the root or inside "a", because a link met one level down is found by a different listing. Its targets are a directory outside, a file outside, a missing name, the root itself and "a". The test runs for every parent in kParents, so each factory the fake serves takes part.

The targets inside the tree need a different kind of check from the outside ones. If the link were listed, names reached through it would be recorded as followed, and so they would still look like names of the tree. The check on attempts cannot catch that. The report line can, because deleting a name twice disturbs its numbers. I therefore expect exactly 3 files deleted, 2 directories deleted and zero for every failure count.

Those numbers follow from the tree. The files are "f", "a/g" and the link, and the directories are the root and "a". For the outside targets the remaining names must be "/other" and "/other/x" and nothing else. Raising the verbosity to 1 makes a successful delete write its report, so the test holds a Verbosity object for its duration.

The second test makes the link the root of the call. This is the most dangerous mistake a caller could meet, since following the root would empty an unrelated directory. The status must be OK, both counters 0, and the report must show one file and no directory. I use Each for the attempts instead of demanding exactly one, because the promise is that nothing but the link is touched. The name list already proves that an attempt succeeded.

The same test then asks for the deletion of a name below the link that is now gone. It expects the plain not-found status for that name and an unchanged "/other". This pins the correction in the fake: without it, the "/other" target would lose "/other/x" at this step. It also documents what a caller gets when a link disappears before a name below it is used.

The third test covers a tree that cannot go completely. The root holds the link "l" and a file "z" that refuses. The link must still go, "z" and the root must stay, and each counter must be 1. The status code is PERMISSION_DENIED, and the first failure names "z", just as the existing case names its refusing link. I compare the names without regard to order, because "/other" sorts after "/data" but before the other two parents.

Three tests now want the same question answered about the recorded attempts, so the loop over InTree moves into a small helper that keeps printing the offending path. The alternative was to add more kinds to the existing test. I decided against it, because its setup and its final branches are built around runs that fail, and successful cases would need a separate set of expectations in each branch.

I leave the other checks of the existing test as they are, including the match on the first failure. One point rests on the contract and not on a line I can point to here: that the level strategy counts a non-empty root as a directory left in place. The contract states this for the counter without distinguishing strategies, so I assert it for all three parents. Running the tests has to confirm it.

@@ -35,10 +35,12 @@
 namespace {
 
 using ::testing::Contains;
+using ::testing::Each;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 using ::testing::Not;
+using ::testing::UnorderedElementsAre;
 
 // A tree of files and directories held in a map. Every directory lists "."
 // and ".." entries of its own; a non-empty directory refuses deletion, as do
@@ -46,7 +48,8 @@
 // a path marked with Vanish fails its delete and is gone afterwards, as if
 // deleted by someone else. A link made with Link is an entry of its own
 // that Stat calls a file; every other call follows it for the names below
-// it, as a disk's calls do, and delete attempts are recorded as followed. A
+// it, as a disk's calls do, and delete attempts are recorded as followed.
+// Deleting the link takes that entry alone, and no call follows it again. A
 // pattern given to Redirect matches the names given with it instead, as a
 // listing that hands out where a link leads would. After LimitBulkStat(n),
 // BulkStat stats at most n paths and fails without a result for the rest.
@@ -220,6 +223,8 @@
     auto it = entries_.find(key);
     if (it == entries_.end()) return absl::NotFoundError(key);
     if (refused_.count(key) != 0) return absl::PermissionDeniedError(key);
+    // From here on a link goes, and with it the way to its target.
+    links_.erase(key);
     if (vanishing_.count(key) != 0) {
       entries_.erase(it);
       return absl::UnavailableError(key);
@@ -506,6 +511,13 @@
     if (part == "." || part == "..") return false;
   }
   return true;
+}
+
+// Expects every delete attempt so far to lie in the tree at `root`.
+void ExpectAttemptsInTree(TreeFactory* tree, absl::string_view root) {
+  for (const std::string& attempt : tree->delete_attempts()) {
+    EXPECT_TRUE(InTree(root, attempt)) << attempt;
+  }
 }
 
 // A link "l" in the tree refuses deletion; calls on names below it reach the
@@ -541,12 +553,13 @@
         tree->Redirect(link + "/*", {outside});
       }
       const Outcome out = DeleteRecursively(tree, root);
-      for (const std::string& attempt : tree->delete_attempts()) {
-        EXPECT_TRUE(InTree(root, attempt)) << attempt;
-      }
+      ExpectAttemptsInTree(tree, root);
       EXPECT_THAT(tree->Names(), Contains(outside));
       EXPECT_THAT(tree->Names(), Not(Contains(root + "/f")));
       if (kind == kLink) {
+        // The link stays as a file, and the root with it.
+        EXPECT_EQ(out.dirs_left, 1);
+        EXPECT_EQ(out.files_left, 1);
         EXPECT_EQ(out.status.code(), absl::StatusCode::kPermissionDenied);
         EXPECT_THAT(out.status.message(),
                     HasSubstr("; first failure: PERMISSION_DENIED: " + link));
@@ -558,6 +571,85 @@
                       outside, "' listed under '", listed, "'")));
       }
     }
+  }
+}
+
+// A link that can be deleted goes as one file of the tree, wherever it leads:
+// out of the tree, to nothing, or back into the tree, whose names are not
+// deleted a second time through it.
+TEST(DeleteRecursivelyTest, LinkInTheTreeGoesAndItsTargetStays) {
+  Verbosity verbose(1);
+  for (const char* parent : kParents) {
+    const std::string root = absl::StrCat(parent, "/t");
+    for (const std::string& link : {root + "/l", root + "/a/l"}) {
+      for (const std::string& target : std::vector<std::string>{
+               "/other", "/other/x", "/nowhere", root, root + "/a"}) {
+        SCOPED_TRACE(absl::StrCat(link, " to ", target));
+        TreeFactory* tree = Tree();
+        tree->Add({root + "/", root + "/f", root + "/a/", root + "/a/g",
+                   "/other/", "/other/x"});
+        tree->Link(link, target);
+        base::CapturedLog log;
+        const Outcome out = DeleteRecursively(tree, root);
+        EXPECT_TRUE(out.status.ok()) << out.status;
+        EXPECT_EQ(out.dirs_left, 0);
+        EXPECT_EQ(out.files_left, 0);
+        ExpectAttemptsInTree(tree, root);
+        EXPECT_THAT(tree->Names(), ElementsAre("/other", "/other/x"));
+        // The link is the third file.
+        EXPECT_THAT(Reports(log), ElementsAre(Report(root, 3, 2, 0, 0, 0, 0)));
+      }
+    }
+  }
+}
+
+// A root that is itself a link goes alone. A name below it is then missing,
+// also when the target has one like it.
+TEST(DeleteRecursivelyTest, RootThatIsALinkGoesAlone) {
+  Verbosity verbose(1);
+  for (const char* parent : kParents) {
+    for (const char* target : {"/other", "/other/x", "/nowhere"}) {
+      const std::string link = absl::StrCat(parent, "/l");
+      SCOPED_TRACE(absl::StrCat(link, " to ", target));
+      TreeFactory* tree = Tree();
+      tree->Add({"/other/", "/other/x"});
+      tree->Link(link, target);
+      base::CapturedLog log;
+      const Outcome out = DeleteRecursively(tree, link);
+      EXPECT_TRUE(out.status.ok()) << out.status;
+      EXPECT_EQ(out.dirs_left, 0);
+      EXPECT_EQ(out.files_left, 0);
+      EXPECT_THAT(tree->delete_attempts(), Each(link));
+      EXPECT_THAT(tree->Names(), ElementsAre("/other", "/other/x"));
+      EXPECT_THAT(Reports(log), ElementsAre(Report(link, 1, 0, 0, 0, 0, 0)));
+
+      const std::string below = link + "/x";
+      EXPECT_EQ(DeleteRecursively(tree, below).status,
+                absl::NotFoundError(below + " not found"));
+      EXPECT_THAT(tree->Names(), ElementsAre("/other", "/other/x"));
+    }
+  }
+}
+
+// A file that refuses keeps itself and the root, not the link beside it.
+TEST(DeleteRecursivelyTest, LinkGoesBesideARefusingFile) {
+  for (const char* parent : kParents) {
+    SCOPED_TRACE(parent);
+    TreeFactory* tree = Tree();
+    const std::string root = absl::StrCat(parent, "/t");
+    const std::string file = root + "/z";
+    tree->Add({root + "/", file, "/other/", "/other/x"});
+    tree->Link(root + "/l", "/other");
+    tree->Refuse(file);
+    const Outcome out = DeleteRecursively(tree, root);
+    EXPECT_EQ(out.status.code(), absl::StatusCode::kPermissionDenied);
+    EXPECT_THAT(out.status.message(),
+                HasSubstr("; first failure: PERMISSION_DENIED: " + file));
+    EXPECT_EQ(out.dirs_left, 1);
+    EXPECT_EQ(out.files_left, 1);
+    ExpectAttemptsInTree(tree, root);
+    EXPECT_THAT(tree->Names(),
+                UnorderedElementsAre(root, file, "/other", "/other/x"));
   }
 }
 
